The MD5 tests can only check inputs whose digests somebody computed beforehand. As a result, message lengths come from a short table, and the block function's own test uses one nearly empty block with the standard initial values. The high word of the message length reaches a checked digest through a 512 MiB input, which unoptimized and sanitized builds skip.

Please have the tests cover every length from 0 to 320 bytes, the block function on varied chaining values and blocks, and both words of the final length, in every build. Existing checks stay as they are.

The tests take their expected values from outside: the header comment says that the digests were computed with Python's hashlib, and that the large-file case is compared with md5sum at run time. That is sound, but each new input needs a new literal. The coverage is therefore limited by what somebody has pasted in, and it is thin in three places.

The first place is message length. LengthsAtPaddingAndBlockEdges iterates over kEdges, builds pattern(known.length) and compares the digest with known.digest. Only lengths that have a row in that table can be checked this way. The edges are the right lengths to choose, but a mistake at some other tail length would pass that loop unnoticed.

The second place is the block function. AddsBlockIntoChainingValues starts from the four standard initial values and a block whose first word is 0x80 and whose other fifteen words are zero. With so many zero words, a step that reads the wrong message word usually still reads a zero, and the result does not change. Complete digests exercise md5_transform too, but a failure there does not say whether the block function or the buffering is at fault.

The third place matters most to me. SingleUpdateOfHalfGibibyteCountsIntoHighWord digests 2^29 bytes, which is 2^32 bits, so the length in the trailer has a nonzero high word. When MD5_TEST_SLOW_BUILD is defined, that test is only a GTEST_SKIP. Developers probably run unoptimized or sanitized builds most often, and those are the builds that lose this check.

Here is what such a build can miss today. Suppose md5_final wrote zero instead of the high word. A context with bit_count set to {0, 1} and no further data would then be finished with the block 0x80, zeros and a zero length, which is exactly the block of the empty message. The digest would be D41D8CD98F00B204E9800998ECF8427E, and the skipped test would not report it. With the new case, the expected value comes from a block whose last word is 1, so the two digests differ and the test fails.

Adding more literals would be the smallest step, but it suits none of the three gaps well. Lengths 0 to 320 alone would need 321 rows, and random blocks would need stored inputs as well. Running md5sum for each case would start hundreds of processes, and md5sum cannot be given a hand-set bit count or a starting chaining state. So I want a small MD5 in the test file itself that can work out the expected value for any input.

An implementation in the test is only useful if it does not repeat the library's mistakes. I write it directly from the algorithm: one loop over 64 steps, a stride and a start for choosing the message word in each round, and the additive constants computed as floor(|sin(i + 1)| * 2^32) instead of being typed in. Nothing in it calls md5_transform, md5_update or md5_final. It does use hex_of to write the digest as text, as the other tests do, so the two sides are compared in the same form.

The sine values deserve a moment of care, because a constant that is off by one would spoil every comparison. A double has 53 significant bits and the integer part needs 32, so there is ample room before the floor. In any case I do not rely on that argument alone. Md5Reference.ReproducesRfcSuite compares the reference with the digests in kRfcSuite, and every block uses all 64 constants, so a wrong constant, shift or word index would show up there. If that test fails, the reference is at fault and not the library.

For lengths, I take pattern(length) from 0 to 320 inclusive, which is five whole blocks. Every possible tail length occurs at least five times, with and without an extra padding block. Each message is digested once in a single call and once in random pieces of up to 100 bytes, using the existing random_pieces with a fixed seed, so a failure can be repeated. At length 0 the piece list is empty and the data pointer may be null, which is harmless because md5_update ignores null bytes.

For the block function, I run 1000 rounds in which all four chaining values and all sixteen words come from a seeded std::mt19937. The reference has to add the incoming state at the end as md5_transform does, because the header promises that the block function is added into the chaining values. A nonzero, varied block makes a wrong word index visible, and a varied state makes a missing or misplaced addition visible.

For the length trailer, I set bit_count by hand after md5_init, then update and finalize. The counts must be multiples of 512 bits. Otherwise the context would claim pending bytes that nobody has put into block, and the digest would depend on uninitialized memory. The chaining values stay at their initial values, so the preceding count affects the result only through the trailer, and reference_digest takes it as a number of bits added to the length.

The four counts serve different purposes. 0x0000000100000000 has only the high word set. 0x0123456789abcc00 has eight different bytes, so a swapped word or a wrong byte order cannot go unnoticed. The other two are one block short of a wrap, at 2^32 and at 2^64. For 0xfffffe00 followed by 56 bytes, the message length is 0xffffffc0 bits. The 64 bytes of padding then raise the running count to 0x1000001c0. The trailer must hold the length before padding, so an md5_final that reads either word too late fails here.

This does not replace the 512 MiB test. That test also checks that the top bits of a single large length argument reach the high word, which a count set by hand does not exercise. I keep it, its skip and its message, and I add only a comment in the skipped branch that points to the cheap test. The comment speaks of the high word's way into the digest and claims no more than that.

Cost should not be a concern. The longest message here is 320 bytes, and the block test handles 1000 blocks, so calling std::sin in every step is acceptable and a cached table would only add code. The new code needs array and cmath from the standard library. The header comment has to change as well, because expected digests no longer come only from hashlib and md5sum. The library, its header and the stored digests are not touched.

@@ -1,7 +1,8 @@
 // MD5: the RFC 1321 test suite however the input is divided, the block and
 // padding boundaries, the length count, and md5_file_hex on real files.
-// Expected digests were computed outside this code (Python's hashlib); the
-// large-file case is checked against the md5sum program at run time.
+// Expected digests were computed outside this code (Python's hashlib), come
+// from the md5sum program at run time (the large-file case), or from the plain
+// reference below, which is itself checked against the RFC 1321 test suite.
 
 #include "digest/md5.h"
 #include "digest/md5_text.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,60 @@
 
 std::string digest(const Bytes &data) {
     return digest_in_pieces(data, {data.size()});
+}
+
+// The reference: RFC 1321 written for plainness, with the additive constants
+// taken from the sine function. It uses the library only to write the digest
+// as text, so it can tell what inputs without a stored digest must give.
+using State = std::array<uint32_t, 4>;
+using Words = std::array<uint32_t, 16>;
+
+State reference_transform(const State &state, const Words &words) {
+    const unsigned stride[4] = {1, 5, 3, 7};
+    const unsigned start[4] = {0, 1, 5, 0};
+    const unsigned shift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned round = i / 16;
+        const uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                               : round == 1 ? (b & d) | (c & ~d)
+                               : round == 2 ? b ^ c ^ d
+                                            : c ^ (b | ~d);
+        const double sine = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const uint32_t word = words[(stride[round] * i + start[round]) % 16];
+        const uint32_t sum = a + mixed + word + static_cast<uint32_t>(sine);
+        const unsigned left = shift[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << left) | (sum >> (32 - left));
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Digest text of data; preceding_bits is added to the length in the trailer.
+std::string reference_digest(const Bytes &data, uint64_t preceding_bits = 0) {
+    const uint64_t bits = preceding_bits + static_cast<uint64_t>(data.size()) * 8;
+    Bytes message = data;
+    message.push_back(0x80);
+    message.resize((message.size() + 7) / 64 * 64 + 56);
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+        Words words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= static_cast<uint32_t>(message[offset + i]) << (i % 4 * 8);
+        }
+        state = reference_transform(state, words);
+    }
+    uint8_t result[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        result[i] = static_cast<uint8_t>(state[i / 4] >> (i % 4 * 8));
+    }
+    return hex_of(result);
 }
 
 struct Known {
@@ -169,6 +226,23 @@
                       "737E8D6936EB9EEA5A227F693AA115A1")
                 << "pieces of up to " << max_piece;
         }
+    }
+}
+
+TEST(Md5Reference, ReproducesRfcSuite) {
+    for (const Known &known : kRfcSuite) {
+        EXPECT_EQ(reference_digest(bytes_of(known.text)), known.digest) << known.text;
+    }
+}
+
+TEST(Md5Digest, EveryLengthUpToFiveBlocksMatchesReference) {
+    std::mt19937 random(320);
+    for (std::size_t length = 0; length <= 320; ++length) {
+        const Bytes data = pattern(length);
+        const std::string expected = reference_digest(data);
+        ASSERT_EQ(digest(data), expected) << length << " bytes";
+        ASSERT_EQ(digest_in_pieces(data, random_pieces(length, 100, random)), expected)
+            << length << " bytes in pieces";
     }
 }
 
@@ -298,6 +372,8 @@
 
 TEST(Md5Context, SingleUpdateOfHalfGibibyteCountsIntoHighWord) {
 #ifdef MD5_TEST_SLOW_BUILD
+    // The high word's way into the digest is still checked, by
+    // FinalEncodesBothCountWordsInTheTrailer.
     GTEST_SKIP() << "512 MiB is too slow to digest in an unoptimized or sanitized build";
 #else
     // 2^29 bytes is 2^32 bits: the low word wraps to exactly zero without a
@@ -321,6 +397,30 @@
 #endif
 }
 
+TEST(Md5Context, FinalEncodesBothCountWordsInTheTrailer) {
+    // A count set by hand to whole blocks leaves the chaining values alone, so
+    // it shows in the digest only through the length in the trailer.
+    const uint64_t counts[] = {
+        0x0000000100000000u, // the high word alone: 512 MiB
+        0x00000000fffffe00u, // one block short of a carry into the high word
+        0x0123456789abcc00u, // eight different bytes
+        0xfffffffffffffe00u, // one block short of 2^64, where the count wraps
+    };
+    for (uint64_t count : counts) {
+        for (std::size_t n : {0u, 55u, 56u, 64u, 130u}) {
+            const Bytes data = pattern(n);
+            Md5Context ctx;
+            md5_init(&ctx);
+            ctx.bit_count[0] = static_cast<uint32_t>(count);
+            ctx.bit_count[1] = static_cast<uint32_t>(count >> 32);
+            md5_update(&ctx, data.data(), static_cast<uint32_t>(n));
+            md5_final(&ctx);
+            EXPECT_EQ(hex_of(ctx.digest), reference_digest(data, count))
+                << std::hex << count << " bits, then " << std::dec << n << " bytes";
+        }
+    }
+}
+
 TEST(Md5Context, FinalPadsThroughUpdateAndLeavesResultInContext) {
     const Bytes data = pattern(200);
     for (std::size_t n : {0u, 3u, 55u, 56u, 60u, 63u, 64u, 130u}) {
@@ -344,6 +444,19 @@
     }
 }
 
+TEST(Md5Transform, MatchesReferenceOnRandomStatesAndBlocks) {
+    std::mt19937 random(64);
+    for (int round = 0; round < 1000; ++round) {
+        State state{};
+        Words words{};
+        for (uint32_t &value : state) value = static_cast<uint32_t>(random());
+        for (uint32_t &word : words) word = static_cast<uint32_t>(random());
+        const State expected = reference_transform(state, words);
+        md5_transform(state.data(), words.data());
+        ASSERT_EQ(state, expected) << "round " << round;
+    }
+}
+
 TEST(Md5Transform, AddsBlockIntoChainingValues) {
     // The empty message is one block: 0x80, zeros, and a zero length.
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
